The ARP output tests write the same two fixed entries for every device. A duplicate file for a host, and the file for a host name with separators, are therefore checked by folder or name but not by content. If rows went to the wrong file, the identical data could hide it. Let each test choose the entries that a device collects, and check the rows of those two files. Also cover entries that wait until the folder exists, entries left behind before the next device starts, and the interface text that each entry keeps. The checks that exist today must stay.

The fixture has one way to produce a file: `write_device` takes a host name and always collects the same two entries. The first is 10.0.0.1 with a MAC address, the second is 10.0.10.5, created after the interface text becomes "Vlan10". That is enough to show that one table has the right shape. It is a weak basis for any question about which file received which rows, because two calls are meant to describe identical data.

The duplicate case shows the weakness best. The second `write_device("core1")` is followed by checks that the path is not empty, that its parent is the ARP folder and that its name contains "core1 Show ARP_dup_". After that, `first` only has to exist. Suppose the writer reported a duplicate path but replaced the contents of the first file with the second device's table. All of these checks would hold, and even a content check would be ambiguous while both calls collect the same addresses.

The "../up" case has a similar gap. It confirms that the path is not empty and that its parent folder is right, but it never opens the file. A file with no rows in it would pass. The point of making the name safe is that the device's table still arrives in the folder, so the rows belong in the check.

I make the entries a parameter of `write_device`, with the present two entries as the default. Each entry is a small record of IP address, MAC address and interface text. The loop sets the interface text when the record has one, creates the entry, and then copies the two addresses in. For the default data this gives the same sequence as today: create 10.0.0.1, set "Vlan10", create 10.0.10.5. The calls that pass only a host keep their meaning. A NULL MAC address needs no branch, because `prg_string_copy` returns NULL for NULL.

The alternative is to write the collection steps out in each test. That would repeat the start of a device, the opening of the writer, the creation of entries and the closing in every case, and the order of those calls is easy to get wrong. A second helper with different fixed data would only move the problem. A parameter keeps one sequence and puts the data that matters next to the expectation.

With the parameter, the duplicate test becomes specific. The second call for core1 collects one entry, 10.0.20.7 with MAC address 0000.0c07.ac14 on Vlan20. Its file must read as "10.0.20.7|0000.0c07.ac14|Vlan20". The first file must still read as "10.0.0.1|0000.0c07.ac01|-" and "10.0.10.5|-|Vlan10". Under the present lines the second call collects 10.0.0.1 and 10.0.10.5 again, so an overwritten first file would show the same addresses as an intact one.

The interface text needs some care. The contract of `Rtr_Show_ARP_Init` promises a new empty entry list, but it says nothing about the interface text of the previous device. I therefore do not expect an empty interface for a later device. Wherever a new expectation reads rows written after an earlier device, the first entry sets its own interface. This is also why the "../up" device collects 10.0.30.9 on Vlan30 instead of the default entries.

For the "../up" file I also avoid assuming the site name. The header gives the site as "Imported Network." followed by the host, but it does not say whether the safe spelling or the original one is used there. `Oma_Ot_Reader_Iterator_Create` accepts NULL for every table, so `rows_of` can be called without a site. To keep that precise, `rows_of` now also expects `Oma_Ot_Reader_Iterator_Forward` to return 0 after the rows are read. The header promises one table per file, and this pins it for the site the helper reads, or for the whole file when the site is NULL. It comes after the loop, so the table handle is no longer in use when the iterator moves.

Two further cases concern entries collected while there is no folder. The contract says that a NULL writer writes nothing, and the existing test already sees two entries waiting. What is missing is the continuation: once the folder is created, a writer opened for core1 must receive the waiting entry, and the count must drop to 0. The other continuation is that core2 starts instead. `Rtr_Show_ARP_Init` releases what core1 left, so core2's file must hold just "10.0.20.7|-|Vlan20". Both tests need the folder to appear partway through, so I add a small helper that creates it, frees the returned path and reports success.

The last case pins how the interface text is attached. The header says that an entry holds a copy of the current text at creation. With three entries, the first sets Vlan10, the second sets nothing and the third sets Vlan20. The expected rows carry Vlan10, Vlan10 and Vlan20 in that order. If entries shared one pointer to the current text, or read it at write time, the first two rows would be wrong. With the default pair the interface changes only once, before the second entry, so that data never shows whether two entries can share an interface.

Everything new relies on calls declared in the headers the test already includes, and the production code does not change. The existing checks remain in place, including the existence check on `first` and the parent folder check on `odd`. If a new test fails, the expected row strings show directly which address or interface is in the wrong file.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One entry a device collects. A NULL mac leaves the address empty; a NULL interface_text keeps
+// the interface text that is current.
+struct ArpEntry {
+    const char *ip;
+    const char *mac;
+    const char *interface_text;
+};
+
+// The entries of a device when a test does not choose its own.
+const std::vector<ArpEntry> kTwoEntries = {{"10.0.0.1", "0000.0c07.ac01", nullptr}, {"10.0.10.5", nullptr, "Vlan10"}};
+
 class ShowArpFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,22 +40,30 @@
         Dci_Utility_Tfile_Root_Set(nullptr);
         fs::remove_all(root_);
     }
-    // One device's ARP table: two entries, the second under interface "Vlan10". Returns the path
-    // the writer reports ("" when no file was opened).
-    static std::string write_device(const char *host) {
+    // Creates the ARP output folder; false when it cannot be made.
+    static bool create_folder() {
+        int32_t created = 0;
+        char *folder = Dci_Utility_Create_Tfile_Dir(DCIC_TFILE_KIND_ARP_FILES, &created);
+        const bool made = folder != nullptr;
+        prg_mem_free(folder);
+        return made;
+    }
+    // One device's ARP table with `entries` in their order. Returns the path the writer reports
+    // ("" when no file was opened).
+    static std::string write_device(const char *host, const std::vector<ArpEntry> &entries = kTwoEntries) {
         Rtr_Show_ARP_Init();
         char path[1024] = "";
         OmaT_Ot_Writer *w = Rtr_Show_ARP_Create_Ot_Writer(host, path);
-        RtrT_Show_ARP_Entry *a = Rtr_Show_ARP_Entry_Create_And_Add();
-        a->ip_address = prg_string_copy("10.0.0.1");
-        a->mac_address = prg_string_copy("0000.0c07.ac01");
-        Rtr_Show_ARP_Set_Windows_Interface_String("Vlan10");
-        RtrT_Show_ARP_Entry *b = Rtr_Show_ARP_Entry_Create_And_Add();
-        b->ip_address = prg_string_copy("10.0.10.5");
+        for (const ArpEntry &e : entries) {
+            if (e.interface_text) Rtr_Show_ARP_Set_Windows_Interface_String(e.interface_text);
+            RtrT_Show_ARP_Entry *entry = Rtr_Show_ARP_Entry_Create_And_Add();
+            entry->ip_address = prg_string_copy(e.ip);
+            entry->mac_address = prg_string_copy(e.mac);
+        }
         Rtr_Show_ARP_Write_And_Destroy(w);
         return w ? std::string(path) : std::string();
     }
-    // Rows of the table of `site` as "IPAddr|MACAddr|OutgoingIfc".
+    // Rows of the only table of `site` (NULL: of the file) as "IPAddr|MACAddr|OutgoingIfc".
     static std::vector<std::string> rows_of(const std::string &ot_path, const char *site, std::string *table_name) {
         std::vector<std::string> rows;
         OmaT_Ot_Reader *r = Oma_Ot_Reader_Open(ot_path.substr(0, ot_path.size() - 3).c_str());
@@ -62,6 +81,7 @@
                 }
                 rows.push_back(row);
             }
+            EXPECT_EQ(Oma_Ot_Reader_Iterator_Forward(it), 0) << "more than one table in " << ot_path;
         }
         Oma_Ot_Reader_Close(r);
         return rows;
@@ -86,16 +106,22 @@
               (std::vector<std::string>{"10.0.0.1|0000.0c07.ac01|-", "10.0.10.5|-|Vlan10"}));
     EXPECT_EQ(table, "Operational Data.Table Info");
 
-    const std::string second = write_device("core1");
+    const std::string second = write_device("core1", {{"10.0.20.7", "0000.0c07.ac14", "Vlan20"}});
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(fs::path(second).parent_path(), root_ / "dci_arp_files");
     EXPECT_NE(fs::path(second).filename().string().find("core1 Show ARP_dup_"), std::string::npos);
     EXPECT_TRUE(fs::exists(first));
+    // Each file holds the entries of its own run.
+    EXPECT_EQ(rows_of(second, "Imported Network.core1", nullptr),
+              (std::vector<std::string>{"10.0.20.7|0000.0c07.ac14|Vlan20"}));
+    EXPECT_EQ(rows_of(first, "Imported Network.core1", nullptr),
+              (std::vector<std::string>{"10.0.0.1|0000.0c07.ac01|-", "10.0.10.5|-|Vlan10"}));
 
-    // Separators in a host name stay inside the folder.
-    const std::string odd = write_device("../up");
+    // Separators in a host name stay inside the folder, and the table still arrives there.
+    const std::string odd = write_device("../up", {{"10.0.30.9", "0000.0c07.ac1e", "Vlan30"}});
     ASSERT_FALSE(odd.empty());
     EXPECT_EQ(fs::path(odd).parent_path(), root_ / "dci_arp_files");
+    EXPECT_EQ(rows_of(odd, nullptr, nullptr), (std::vector<std::string>{"10.0.30.9|0000.0c07.ac1e|Vlan30"}));
 }
 
 TEST_F(ShowArpFile, WithoutTheFolderNoFileIsWrittenAndTheEntriesWait) {
@@ -104,4 +130,33 @@
     EXPECT_FALSE(fs::exists(root_ / "dci_arp_files"));
 }
 
+TEST_F(ShowArpFile, WaitingEntriesReachAWriterOpenedOnceTheFolderExists) {
+    ASSERT_TRUE(write_device("core1", {{"10.0.10.5", "0000.0c07.ac0a", "Vlan10"}}).empty());
+    ASSERT_TRUE(create_folder());
+    char path[1024] = "";
+    OmaT_Ot_Writer *w = Rtr_Show_ARP_Create_Ot_Writer("core1", path);
+    ASSERT_NE(w, nullptr);
+    Rtr_Show_ARP_Write_And_Destroy(w);
+    EXPECT_EQ(Rtr_Show_ARP_Num_Entries_Get(), 0);
+    EXPECT_EQ(rows_of(path, "Imported Network.core1", nullptr),
+              (std::vector<std::string>{"10.0.10.5|0000.0c07.ac0a|Vlan10"}));
+}
+
+TEST_F(ShowArpFile, EntriesLeftByADeviceStayOutOfTheNextDevicesFile) {
+    ASSERT_TRUE(write_device("core1").empty());
+    ASSERT_TRUE(create_folder());
+    const std::string next = write_device("core2", {{"10.0.20.7", nullptr, "Vlan20"}});
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(rows_of(next, "Imported Network.core2", nullptr), (std::vector<std::string>{"10.0.20.7|-|Vlan20"}));
+}
+
+TEST_F(ShowArpFile, AnEntryKeepsTheInterfaceThatWasCurrentAtItsCreation) {
+    ASSERT_TRUE(create_folder());
+    const std::string path = write_device(
+        "core1", {{"10.0.10.5", nullptr, "Vlan10"}, {"10.0.10.6", nullptr, nullptr}, {"10.0.20.7", nullptr, "Vlan20"}});
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(rows_of(path, "Imported Network.core1", nullptr),
+              (std::vector<std::string>{"10.0.10.5|-|Vlan10", "10.0.10.6|-|Vlan10", "10.0.20.7|-|Vlan20"}));
+}
+
 } // namespace
